The two cube seam tests, one for the noise shader and one for the XQuorvane shader, each spell out the same three checks on the solid and UV bakes. The copies already differ: only the noise test explains what the UV comparison proves. The smart pointer type that owns a shader is also written out in full wherever it is used. State the seam criterion once for both tests, and name the owning pointer type once, so that a later change cannot reach one test and miss the other. Both tests keep their names, comparisons and strictness.

Both seam tests ask one question of different shaders: does the solid projection hide the cube's seams while the UV projection shows them? Today MeasureCubeSeams returns a SeamFigures with a solid and a uv member, and each test then repeats the judgement on those figures. The judgement is three comparisons: the solid bake has some step between neighbouring texels, its largest step across a seam does not exceed that step, and the UV bake's largest step across a seam does exceed its own step between neighbours.

The copies have begun to drift. The noise test carries comments about the control and the message "the measure sees the seams of a UV projection", while the XQuorvane test makes the same final comparison without either. If that comparison fails there, the output gives two numbers and no hint that the control is what failed. The numbers are still right, but the criterion has two homes, and anyone who tightens it has to remember both.

I fold the measuring and the judging into one function, ExpectOnlyUvSeamsShow, which takes the shader. Another option is to keep MeasureCubeSeams and add a second function that checks a SeamFigures. That leaves a struct whose only purpose is to carry two values from one function to the next, together with a comment explaining that the bakes are ordered to match its members. With two named locals, solid and uv, neither the struct nor that comment is needed. A parameterised test would also share the checks, but the XQuorvane shader needs its plug-in looked up first, and the test names would change, so a plain function fits better.

The first check is an ASSERT_GT, and that shapes the function. A fatal googletest assertion returns from the function it stands in, so that function has to return void, and its caller carries on afterwards. This is harmless here because the call is the last statement in both tests, so nothing runs on figures already known to be useless. A future test that does more work after the call would have to check for a fatal failure itself. The two EXPECT checks stay non-fatal, so a single run can still report both.

Two sets of figures show that the verdicts hold. Suppose the solid bake has a largest neighbour step of 9 and a largest seam step of 7, and the UV bake has 10 and 60. Under the present lines 9 > 0, 7 <= 9 and 60 > 10 all hold, and the same three comparisons hold inside the shared function. If the solid seam step is 12 instead, 12 <= 9 fails as an EXPECT_LE in both forms, and the UV check is still evaluated. For a shader that bakes to one flat colour, the solid neighbour step is 0, so ASSERT_GT stops before the other two comparisons, as it does today.

The bakes have to keep their inputs and their order. The solid bake still samples the texel positions already moved by frame.ToTexture, and the measure still receives surface, the copy taken before that move. The braced return evaluates the solid bake and then the UV bake; two consecutive declarations give the same order. Each baked Image is still a temporary that lives until its MeasureSeamSteps call has finished, and the SeamSteps that comes back is a plain value.

The owning pointer is a smaller case of the same repetition. The type std::unique_ptr<BaseShader, ShaderDeleter> is spelled out for PatternShader's return type, for its local variable and again in the XQuorvane test. An alias, ShaderPtr, next to the deleter names it once. It is the same type, so ownership and the release through BaseShader::Free do not change, and ASSERT_TRUE(shader) still guards against a failed allocation before the shader is dereferenced.

One visible difference is where a failure is reported: a failing check now points at a line in the shared function and not in the test body. The test name in googletest's output still tells which shader is affected, so I add no trace. The XQuorvane test also gains the explanatory message on its UV check. The two existing tests already exercise the shared function with two different shaders, so I see no need for a new case.

@@ -26,11 +26,13 @@
   void operator()(BaseShader* s) const { BaseShader::Free(s); }
 };
 
+using ShaderPtr = std::unique_ptr<BaseShader, ShaderDeleter>;
+
 // A noise shader with a fixed scale and seed, so every bake gives the same pattern.
-std::unique_ptr<BaseShader, ShaderDeleter> PatternShader()
+ShaderPtr PatternShader()
 {
   test::UseHost();
-  std::unique_ptr<BaseShader, ShaderDeleter> shader(BaseShader::Alloc(Xnoise));
+  ShaderPtr shader(BaseShader::Alloc(Xnoise));
   shader->SetParameter(DescID(DescLevel(SLA_NOISE_GLOBAL_SCALE)), 3.0, DESCFLAGS_SET::NONE);
   shader->SetParameter(DescID(DescLevel(SLA_NOISE_SEED)), Int32(11), DESCFLAGS_SET::NONE);
   return shader;
@@ -51,14 +53,9 @@
   return BakeShaderTexture(shader, nullptr, options);
 }
 
-// The shader baked over a cube's six UV islands with both projections.
-struct SeamFigures
-{
-  test::SeamSteps solid;
-  test::SeamSteps uv;
-};
-
-SeamFigures MeasureCubeSeams(BaseShader& shader)
+// Bakes the shader over a cube's six UV islands with both projections, and checks that the seams
+// show with the UV projection but not with the solid one.
+void ExpectOnlyUvSeamsShow(BaseShader& shader)
 {
   // A 200-unit cube with 4 segments along each axis.
   const MeshData cube = MakeCube(Vector(200.0), 4, 4, 4);
@@ -69,22 +66,21 @@
   // Fitting moves the texel positions into the unit-cube frame that the solid bake samples.
   for (Vector& p : texels.points)
     p = frame.ToTexture(p);
-  // The solid bake comes first, then the UV bake, to match the order of SeamFigures.
-  return {test::MeasureSeamSteps(Bake(shader, &texels), cube, surface),
-          test::MeasureSeamSteps(Bake(shader, nullptr), cube, surface)};
+  const test::SeamSteps solid = test::MeasureSeamSteps(Bake(shader, &texels), cube, surface);
+  const test::SeamSteps uv = test::MeasureSeamSteps(Bake(shader, nullptr), cube, surface);
+  ASSERT_GT(solid.largestBetweenNeighbours, 0) << "the pattern varies";
+  // With the solid projection, no step across a seam is larger than the largest step between
+  // neighbouring texels.
+  EXPECT_LE(solid.largestAcrossSeams, solid.largestBetweenNeighbours);
+  // The UV bake is the control: its seams do show as larger steps.
+  EXPECT_GT(uv.largestAcrossSeams, uv.largestBetweenNeighbours)
+      << "the measure sees the seams of a UV projection";
 }
 
 TEST(SolidProjection, TheCubesSeamsAreNoLargerThanNeighbouringTexels)
 {
   auto shader = PatternShader();
-  const SeamFigures figures = MeasureCubeSeams(*shader);
-  ASSERT_GT(figures.solid.largestBetweenNeighbours, 0) << "the pattern varies";
-  // With the solid projection, no step across a seam is larger than the largest step between
-  // neighbouring texels.
-  EXPECT_LE(figures.solid.largestAcrossSeams, figures.solid.largestBetweenNeighbours);
-  // The UV bake is the control: its seams do show as larger steps.
-  EXPECT_GT(figures.uv.largestAcrossSeams, figures.uv.largestBetweenNeighbours)
-      << "the measure sees the seams of a UV projection";
+  ExpectOnlyUvSeamsShow(*shader);
 }
 
 TEST(SolidProjection, TheQuorvaneShaderAtItsDefaultsIsSeamlessToo)
@@ -96,12 +92,9 @@
     if (candidate->description.name == "XQuorvane")
       plugin = candidate;
   ASSERT_NE(plugin, nullptr);
-  std::unique_ptr<BaseShader, ShaderDeleter> shader(BaseShader::Alloc(plugin->registration.id));
+  ShaderPtr shader(BaseShader::Alloc(plugin->registration.id));
   ASSERT_TRUE(shader);
-  const SeamFigures figures = MeasureCubeSeams(*shader);
-  ASSERT_GT(figures.solid.largestBetweenNeighbours, 0) << "the pattern varies";
-  EXPECT_LE(figures.solid.largestAcrossSeams, figures.solid.largestBetweenNeighbours);
-  EXPECT_GT(figures.uv.largestAcrossSeams, figures.uv.largestBetweenNeighbours);
+  ExpectOnlyUvSeamsShow(*shader);
 }
 
 TEST(SolidProjection, TheFrameFitsTheObjectIntoTheUnitCube)
